When a stored layout names a panel that the application no longer supplies, loading skips it, and a tab container that held it can open with the wrong tab in front. The tab the user left in front should come back whenever its own panel loads, whichever neighbours are missing. If that panel is itself missing, the next loaded tab should take its place, or else the last one.

`ApplyControl` builds the children of a container one after another, and a child that comes back null is passed over. The tab container therefore closes up around the missing panel. The stored `currentTab`, however, is still an index into the full list in `data.children`. The present code only clamps that index to `tabs->ChildCount()`. This keeps it in range, but does not make it point at the same panel.

Take stored children A, B and C with `currentTab` 1, so B was in front, and suppose the application no longer has A. The container then holds B and C, the clamp leaves 1 as it is, and C comes to front. Under the new lines the loaded entry at stored position 1 is B, its index in the container is 0, and B is selected. With `currentTab` 2 and A missing, the present code already gets C, but only because 2 is out of range for two tabs and the clamp falls back to the last one. The new lines reach C through its own index, 1.

I keep one entry per stored child in `loaded`, null where the child was skipped, so that the stored index can be used on the list it was made for. `FrontTabOf` starts at that position, takes the first control that is there and asks the container for its index. Subtracting the number of skipped children before the current one would be shorter. It assumes, though, that each loaded child adds exactly one tab at the end, while `IndexOfChild` asks the container where the control really is. Storing the key of the front panel would be more direct still, but it would change the stream format and would not help layouts that are already saved.

The edge cases should keep the results they have now. If B itself is missing from A, B and C, the search moves on to C, which is also what index 1 gives today. If nothing from the stored position onwards loads, the index goes to `ClampCurrentTab` unchanged. It is then at least as large as the number of loaded tabs, so the last tab is chosen. A negative index skips the search and is clamped as before. When no child is skipped, the position in `loaded` should equal the tab index, so complete layouts should open as they do today. The check for an empty container stays in front of the selection, and the selection still does not take the focus.

The main form loads and saves its desktop layout through the registry calls, so a wrong front tab is probably written back at the next save and the user's choice is lost for good. A test should load a three-tab container with the first panel unknown and the middle one current, and expect the middle panel in front. Further cases should cover the current panel being unknown, both with and without a loaded panel after it.

@@ -51,6 +51,23 @@
         child->SetContainer(nullptr);
         Dismantle(child);
     }
+}
+
+// The tab to bring to front in a container just loaded. `loaded` has one entry per stored child, null
+// where the child was skipped, so the stored index is looked up there and not among the tabs left.
+int FrontTabOf(const TvzInsideContainer& container, const std::vector<TvzCustomDockingControl*>& loaded,
+               int storedTab) {
+    int tab = storedTab;
+    if (storedTab >= 0) {
+        // A current tab that was skipped hands over to the next one that is there.
+        for (std::size_t i = static_cast<std::size_t>(storedTab); i < loaded.size(); ++i) {
+            if (!loaded[i]) continue;
+            tab = container.IndexOfChild(loaded[i]);
+            break;
+        }
+    }
+    // Without such a tab the stored index goes through the clamp as it is.
+    return tabs::ClampCurrentTab(tab, container.ChildCount());
 }
 
 // While customising, the disabled forms take part in a load and are disabled again however it ends.
@@ -278,18 +295,21 @@
     }
     control->visible_ = placed;
     control->stateFlags_.Include(csfReadingChildren);
+    std::vector<TvzCustomDockingControl*> loaded;
     for (const layout::TvzControlData& childData : data.children) {
         // A child is complete, with its own children, before it enters this container. Skipped
-        // children leave no gap, so the container can end up with fewer than were stored.
+        // children leave no gap, so the container can end up with fewer than were stored; `loaded`
+        // keeps the stored positions.
         TvzCustomDockingControl* child = ApplyControl(childData, gates, placed);
         if (child) child->SetContainer(static_cast<TvzCustomDockingContainer*>(control));
+        loaded.push_back(child);
     }
     control->stateFlags_.Exclude(csfReadingChildren);
     if (auto* tabs = dynamic_cast<TvzInsideContainer*>(control)) {
-        // Needs the children in place: the stored tab index is clamped to the count really loaded,
-        // which is smaller if panels were skipped.
+        // Needs the children in place: the stored tab index counts the stored children, of which
+        // some may have been skipped.
         if (tabs->ChildCount() > 0)
-            tabs->SelectTab(tabs::ClampCurrentTab(data.currentTab, tabs->ChildCount()), false);
+            tabs->SelectTab(FrontTabOf(*tabs, loaded, data.currentTab), false);
         tabs->SetOrientation(data.orientation == uistyle::dtoBottom ? uistyle::dtoBottom : uistyle::dtoTop);
     }
     if (OnLoadControl) GuardEvent([&] { OnLoadControl(this, control); });
